Opening the shared recorder dialogs leaves no trace. When a dialog still open for one recorder is taken over by the other, nothing records the switch, so rows changed in the wrong recorder are hard to explain. A fill kind without a dialog is ignored silently, and nobody can see how long each window takes to create at start-up.

Please add diagnostics for window creation, for each dialog opening including a takeover, and for an unhandled fill kind. The routine messages should stay off by default and go through Qt's logging, while the unhandled kind should warn. Which dialogs open must not change.

The open functions forward straight to a dialog: `openAddRows` calls `addRowsDialog_->openFrom(recorder)` and does nothing else, and the others follow the same pattern. One set of dialogs serves both recorders, and the dialogs are modeless. A second opening while a dialog is visible therefore makes the new recorder its caller. That is intended, but it is also the moment at which a user can end up changing a different table from the one they have in mind, and today nothing notes it.

`openFill` has a quieter gap. Its switch covers `Value`, `Incrementing` and `Random`, and the comment above it admits that a new `FillKind` would open nothing. With `static_cast<FillKind>(3)` the present switch matches no case, so the menu item simply appears dead. Under the new lines the three known cases return, and only an unmatched kind reaches a warning that carries the number 3 and the recorder's name. I keep the switch without a default, because a default would stop the compiler from pointing out a missing enumerator where that warning is enabled.

For the messages I use a Qt logging category, since the windows are Qt classes already and Qt lets a user switch categories on without a rebuild. The category `vantrel.windows` has `QtInfoMsg` as its threshold, so its debug messages stay silent until a rule such as `vantrel.windows.debug=true` enables them. The warning passes that threshold by default. That split suits the content: openings and timings are routine, whereas a fill kind without a dialog is a programming mistake.

The takeover has to be detected before `openFrom` runs, because `openFrom` replaces the caller. So `logOpening` is called first in each open function and compares `dialog.caller()` with the incoming recorder. It reports a takeover only when the dialog is visible, the previous caller is not null and the two recorders differ. Suppose the add-rows dialog is visible for the power recorder and the root recorder asks for it. The present code hands it over without a word, while the new code first logs that the "add rows" dialog passes from the one recorder's name to the other's. If the dialog is hidden, the same request is logged as an ordinary opening, because nobody is using the dialog at that point.

The null check matters because a dialog has no caller before its first opening, and the size dialog lets its caller go after each applied value. Reopening a visible dialog from the same recorder also counts as an ordinary opening. I could log inside the dialogs instead, but this is the point through which every such request from a recorder passes, so one helper covers them all. The helper takes a plain name rather than the class name, because the add-rows and delete-rows dialogs are both `RowsDialog` and the class name would not tell them apart.

In `create` I start a `QElapsedTimer` before `std::make_unique` and log once the window is in the vector. At that point `windows_.size()` is the window's position counted from 1, so the first window is reported as 1. The position also separates two instances of one class. I report microseconds, because a window that takes 400 microseconds would show as 0 in whole milliseconds. The figure covers construction alone: windows that build their controls on first showing do not pay for that here.

Behaviour towards the callers stays as it is. Each open function still makes the same `openFrom` call with the same arguments, and `create` still returns the same raw pointer. Replacing `break` with `return` in `openFill` only keeps the handled kinds away from the warning. The comment above the switch has to change too, since an unhandled kind no longer passes unnoticed.

A test should enable the category, install a message handler and open one dialog from both recorders while it stays visible, expecting an opening and then a takeover that names both. It should also check that hiding the dialog in between yields two ordinary openings. A further case can confirm that no debug message appears with the default rules.

@@ -20,14 +20,41 @@
 #include "recorder/dialogs/value_fill_dialog.h"
 #include "recorder/recorder_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vantrel {
+
+namespace {
+
+// The debug messages are off until a logging rule such as "vantrel.windows.debug=true" enables them.
+Q_LOGGING_CATEGORY(windowLog, "vantrel.windows", QtInfoMsg)
+
+// Logs which recorder opens a dialog, and from which one it takes the dialog over if that is still
+// visible for the other. Call it before openFrom, which replaces the dialog's caller.
+void logOpening(const char* name, const RecorderDialog& dialog, const RecorderWindow& recorder) {
+    const RecorderWindow* previous = dialog.caller();
+    if (dialog.isVisible() && previous != nullptr && previous != &recorder) {
+        qCDebug(windowLog) << name << "dialog passes from" << previous->info().name << "to"
+                           << recorder.info().name;
+    } else {
+        qCDebug(windowLog) << name << "dialog opens for" << recorder.info().name;
+    }
+}
+
+} // namespace
 
 // Ownership moves into the vector before the typed pointer is returned. The pointer outlasts the
 // vector's growth, since that moves only the unique_ptrs and not the windows.
 template <typename Window, typename... Arguments> Window* WindowSet::create(Arguments&&... arguments) {
+    QElapsedTimer timer;
+    timer.start();
     auto window = std::make_unique<Window>(dialogs_, std::forward<Arguments>(arguments)...);
     Window* raw = window.get();
     windows_.push_back(std::move(window));
+    // The position tells apart two instances of one class.
+    qCDebug(windowLog) << "window" << windows_.size() << Window::staticMetaObject.className()
+                       << "created in" << timer.nsecsElapsed() / 1000 << "us";
     return raw;
 }
 
@@ -71,37 +98,48 @@
 }
 
 void WindowSet::openAddRows(RecorderWindow& recorder) {
+    logOpening("add rows", *addRowsDialog_, recorder);
     addRowsDialog_->openFrom(recorder);
 }
 
 void WindowSet::openDeleteRows(RecorderWindow& recorder) {
+    logOpening("delete rows", *deleteRowsDialog_, recorder);
     deleteRowsDialog_->openFrom(recorder);
 }
 
 void WindowSet::openSize(RecorderWindow& recorder, SizeSetting setting) {
+    logOpening("size", *sizeDialog_, recorder);
     sizeDialog_->openFrom(recorder, setting);
 }
 
 void WindowSet::openColumnWidths(RecorderWindow& recorder) {
+    logOpening("column widths", *columnWidthsDialog_, recorder);
     columnWidthsDialog_->openFrom(recorder);
 }
 
-// There is no default case: a new FillKind would open nothing until it gets a case here.
+// There is no default case, so that a compiler can point out a FillKind without one; until it gets
+// a case here, such a kind opens nothing and logs a warning.
 void WindowSet::openFill(RecorderWindow& recorder, FillKind kind) {
     switch (kind) {
     case FillKind::Value:
+        logOpening("value fill", *valueFillDialog_, recorder);
         valueFillDialog_->openFrom(recorder);
-        break;
+        return;
     case FillKind::Incrementing:
+        logOpening("incrementing fill", *incrementingFillDialog_, recorder);
         incrementingFillDialog_->openFrom(recorder);
-        break;
+        return;
     case FillKind::Random:
+        logOpening("random fill", *randomFillDialog_, recorder);
         randomFillDialog_->openFrom(recorder);
-        break;
+        return;
     }
+    qCWarning(windowLog) << "no dialog for fill kind" << static_cast<int>(kind) << "requested by"
+                         << recorder.info().name;
 }
 
 void WindowSet::openProperties(RecorderWindow& recorder) {
+    logOpening("properties", *propertiesDialog_, recorder);
     propertiesDialog_->openFrom(recorder);
 }
 
